When SlidingGPA runs out of rounds while both sums are still changing, it finishes exactly as a run that settled does. A run whose changes become NaN also ends quietly. The caller gets aligned specimens and a reference either way, and has to read the last table row to notice the difference.

Please have such runs pass a non-fatal warning through the caller's pump once the results are complete. It should give the round reached, and for a run that is still moving also the round limit and the last changes. Settled runs stay silent, and report text, history and numeric results stay as they are.

The stopping test sits at the end of each pass through the loop in SlideRounds. It computes a local `moving`, which is true when the absolute changes of the bending energy and of the summed squared distance are both at least `kSettled`. It then returns once the run is no longer moving or `j` has passed `sliding.maxIters`, provided `j` has reached `minIters`. SlideRounds returns void, so the reason for stopping is lost at that point.

SlidingGPA therefore cannot tell the endings apart. After the call it goes on to the PCA line, the projection, the consensus printout and the data range in every case. Someone who reads the last row of the table can work out that the changes are still large, but nothing says so. That matters because semilandmarks that are still moving give a result that depends on the chosen round limit.

There is a second quiet ending. A comparison with NaN is false, so a NaN in either change makes `moving` false, and the loop leaves by the same route as a run that has converged. The present comment admits this, and as a stopping rule it is sensible, because more rounds would hardly repair a NaN. As a verdict it is misleading, so I want three states for a round: moving, settled and not a number.

I put that decision into one small function, StateOfRound, which takes a SlidingTableRow. The row already holds both changes, so nothing new has to be measured. The function checks for NaN first and then applies the same two comparisons against `kSettled`. The loop asks only whether the state is `Moving`. A NaN still gives false there, and the condition that ends the loop keeps its form, so the number of rounds does not change for any input.

SlideRounds can then return the row of its last round. I considered returning a separate outcome structure, but the row already carries the round number and the two changes, and the state follows from them. A second structure would repeat that data and could disagree with it. The row must come from the last round and no earlier one, because a run can dip below the threshold before the minimum round count is reached and then move again. The verdict should describe the configuration that is actually handed back.

For the message itself I see two channels, the report and the pump. A line after the iteration table would be easy to write, but it would alter report text that people and tests may compare line by line. WorkPump already has Warn, which is declared as passing on a non-fatal message while the work carries on, and that is this situation. SlidingGPA receives the pump from its caller, so no signature changes. A pump without a warning handler, such as WorkPump::None(), drops the text. Whether the pump of each front end has a handler for this command still has to be checked.

Throwing an ElmkException would be wrong here. The aligned set is usable, and a user may pick a low limit on purpose. For the same reason I send the warning at the very end of SlidingGPA, after `dataRange` has been set. If projection or printing throws, the user sees that error alone, and when the warning does arrive every output is already filled. The row has to outlive the `try` block for this, so it is declared just before it.

Take a run with `maxIters` 10 whose changes in round 11 are -0.0004 for the squared distance and -0.02 for the bending energy. Both magnitudes exceed 1e-6, so `moving` is true, but 11 <= 10 is false and the loop returns. Under the present lines nothing else happens. Under the new lines the pump receives "Sliding has not settled after 11 rounds (slide max iters 10). Last change: sum d² -0.00040000, bending energy -0.02000000."

Now take a run that ends in round 4 with a squared distance change of 0.0000003 and a bending energy change of 0.5. The first is below 1e-6, so the state is `Settled` by the existing rule that either sum is enough, and no warning appears. I keep that rule, because a warning that used a stricter rule than the loop would blame runs that stopped as intended. If either change in round 4 is NaN instead, the message is "Sliding ended in round 4 because the change of a sum is not a number."

The round count deserves care in the wording. A run that is still moving in round `maxIters` makes one more round, and with a limit of 2 the minimum of four rounds carries it further past the limit. A text that named only the limit would then disagree with the number of table rows, so the message gives both figures. It prints the changes with eight decimals, which still shows a change of 1e-6 as 0.00000100. For the NaN case I leave the changes out, since they would add nothing to the sentence.

The comments need to follow. The summary at the top of the file describes how the loop ends and should mention the warning. The remark about what makes `moving` false belongs with StateOfRound, where the NaN case gets its own name. The comment above SlideRounds should say what it returns. The progress updates and the history entry for each round are not involved.

A test can pass a WorkPump built with a handler that collects warnings. A recursive run with a low limit that is still moving at the end should give exactly one warning, and its round number should equal the `iteration` of the last row in the history's `slidingTable`. A run that settles should give none. A further check should compare the report text of the unsettled run with and without the handler, to pin down that the warning stays out of the report. The NaN ending is harder to provoke through SlidingGPA, because bad input is probably refused earlier.

@@ -4,7 +4,8 @@
  * reference with SlideSpecimen and recomputes the consensus. The reference's BigL is built once
  * and shared by every slide and criterion sum. Each round reports the summed squared distance and
  * bending energy with their changes. The loop ends once either change settles or the round limit
- * is passed, but not before the minimum round count.
+ * is passed, but not before the minimum round count. A run that ends without settling still fills
+ * its outputs and then passes a warning to the pump.
  */
 #include "analysis/sliding.h"
 #include "core/progress_gauge.h"
@@ -80,6 +81,23 @@
                                row.changeBendingEnergy}));
 }
 
+// What the changes of one round say about the run.
+enum class RoundState {
+  Moving,    // both sums still change
+  Settled,   // at least one sum has stopped changing
+  NotANumber // a change is NaN, so nothing can be said about settling
+};
+
+// Moving requires both changes to be at least 1e-6; a smaller change in either sum settles the run.
+RoundState StateOfRound(const SlidingTableRow& row) {
+  // NaN is tested first, because it fails the comparisons below and would pass for settled.
+  if (std::isnan(row.changeBendingEnergy) || std::isnan(row.changeD2))
+    return RoundState::NotANumber;
+  const bool moving =
+      std::fabs(row.changeBendingEnergy) >= kSettled && std::fabs(row.changeD2) >= kSettled;
+  return moving ? RoundState::Moving : RoundState::Settled;
+}
+
 // Adds the criteria of every aligned specimen measured against the same reference and BigL.
 SlidingSums SumCriteria(const TdataList& aligned, const TSpecimen& reference, const Tmatrix& bigL,
                         const WorkPump& pump) {
@@ -92,12 +110,35 @@
   return total;
 }
 
-// The sliding rounds. The reference stays fixed throughout, so its BigL is built once.
-void SlideRounds(const AddProc& report, ProgressSession& progress, const SlidingSettings& sliding,
-                 const ConsensusSettings& plain, std::unique_ptr<TSpecimen>& reference,
-                 const std::vector<SliderRow>& rows, const TdataList& unslidAligned,
-                 std::unique_ptr<TdataList>& aligned, TDataRange& dataRange,
-                 std::unique_ptr<Tmatrix>& rightVectors, GpaHistory* history) {
+// Warns through the pump when the run ended without settling. The report is not touched, and a
+// run that settled passes no warning.
+void WarnUnlessSettled(const WorkPump& pump, const SlidingTableRow& lastRound, int maxIters) {
+  switch (StateOfRound(lastRound)) {
+  case RoundState::Settled:
+    return;
+  case RoundState::Moving:
+    // Both the rounds made and the limit are given, because they differ: with maxIters 10 a run
+    // that keeps moving ends after round 11.
+    pump.Warn(Format("Sliding has not settled after %d rounds (slide max iters %d). "
+                     "Last change: sum d² %.8f, bending energy %.8f.",
+                     {lastRound.iteration, maxIters, lastRound.changeD2,
+                      lastRound.changeBendingEnergy}));
+    return;
+  case RoundState::NotANumber:
+    pump.Warn(Format("Sliding ended in round %d because the change of a sum is not a number.",
+                     {lastRound.iteration}));
+    return;
+  }
+}
+
+// Runs the sliding rounds and returns the table row of the last one. The reference stays fixed
+// throughout, so its BigL is built once.
+SlidingTableRow SlideRounds(const AddProc& report, ProgressSession& progress,
+                            const SlidingSettings& sliding, const ConsensusSettings& plain,
+                            std::unique_ptr<TSpecimen>& reference,
+                            const std::vector<SliderRow>& rows, const TdataList& unslidAligned,
+                            std::unique_ptr<TdataList>& aligned, TDataRange& dataRange,
+                            std::unique_ptr<Tmatrix>& rightVectors, GpaHistory* history) {
   const WorkPump& pump = progress.pump();
   const std::unique_ptr<Tmatrix> bigL = BuildBigL(*reference, pump);
   // A run allowed more than one round makes at least four rounds; a run allowed one round makes
@@ -129,13 +170,10 @@
     const double v = static_cast<double>(j) / sliding.maxIters * 100 - 1;
     progress.Set(v < 0 ? 1 : v);
     pump.Pump();
-    // Moving requires both changes to be at least 1e-6; a smaller change in either sum, or a NaN,
-    // makes it false.
-    const bool moving =
-        std::fabs(row.changeBendingEnergy) >= kSettled && std::fabs(row.changeD2) >= kSettled;
+    const bool moving = StateOfRound(row) == RoundState::Moving;
     // Ends when not moving or past maxIters, but only from round minIters on. A run still moving
     // at round maxIters therefore makes one more round.
-    if (!(moving && j <= sliding.maxIters) && j >= minIters) return;
+    if (!(moving && j <= sliding.maxIters) && j >= minIters) return row;
   }
 }
 
@@ -183,6 +221,7 @@
   ConsensusSettings plain = consensus;
   plain.scaleMethod = ScaleOption::CosRho;
   plain.projectionMethod = ProjectionOption::None;
+  SlidingTableRow lastRound;
   try {
     ComputeConsensus(report, nullptr, pump, unslidReference, rawData, unslidAligned, dataRange,
                      plain, rightVectors, history);
@@ -191,8 +230,8 @@
     ReportLine(report, Format("%5s %15s %11s %15s %11s",
                               {"iter", "Sum d²", "Change", "Bending energy", "Change"}));
     unslidReference->CopyTo(reference);
-    SlideRounds(report, progress, sliding, plain, reference, rows, *unslidAligned, aligned,
-                dataRange, rightVectors, history);
+    lastRound = SlideRounds(report, progress, sliding, plain, reference, rows, *unslidAligned,
+                            aligned, dataRange, rightVectors, history);
   } catch (const std::bad_alloc&) {
     aligned.reset();
     reference.reset();
@@ -206,6 +245,8 @@
   PrintConfiguration(report, *reference, 11, 6, consensus.landmarkNumbers);
   // The range is taken after projection, so it describes the final aligned data.
   dataRange = FindConsensusRange(*reference, *aligned);
+  // The warning comes last, so every output is filled when the front end receives it.
+  WarnUnlessSettled(pump, lastRound, sliding.maxIters);
 }
 
 } // namespace plexwarp
